The path-text tests cover stems and extensions taken from whole paths, but not some closely related helpers. `path_file_name`, `name_stem`, `name_extension`, `path_parent` and `is_pdf_extension` have no cases, so a change in their rules could pass unnoticed. Please cover them, including the agreement between whole paths and bare names, and the difference between an empty parent and no parent.

The stem, extension and component checks also read views after the temporary path behind them is gone. Those checks should read only live text, so that their results mean something.

The stem and extension loop takes two results per table row, from `path_file_stem` and `path_extension`, and compares both with the table. It never asks for the whole name, and it never calls `name_stem` or `name_extension`, which are declared as applying the same rules to one bare name, as in an archive entry. If the two sets of rules drifted apart, this loop would still pass. `path_parent` and `is_pdf_extension` are likewise declared without a case here.

The existing checks also have a lifetime problem that new ones would inherit. The helpers take a `const std::filesystem::path&`, and the loop passes `c.path`, a `const char*`. That builds a temporary path which is destroyed at the end of the statement, while the returned `std::string_view` still points into its text. The copy into `std::string` happens in a later statement, so it reads a dead object. `components` has the same fault: it passes a `const char*` to `path_components` in the range expression of its `for`, and before C++23 that temporary is gone when the loop body runs. Such reads may happen to give the right text, but nothing guarantees it.

For the loop, I build one named `fs::path` per row and pass it to the helpers, so every view stays valid until the iteration ends. For `components`, I change the parameter to `const fs::path&`. A call with a string literal still compiles, because the temporary now belongs to the caller's expression and lives until `components` has returned owned strings. That signature also lets me pass it an `fs::path` returned by `path_parent`, which the old parameter type would not accept.

I could give the table a third expected column for the name, but it would repeat what the other two already say. The split happens at one dot, so the name is the stem, a dot and the extension joined again, or just the stem when there is no extension. For a row with stem `a.tar` and extension `gz`, the loop today checks those two values and stops. With the new checks it also expects `path_file_name` to give `a.tar.gz`, and expects `name_stem` and `name_extension` to split that string back into `a.tar` and `gz`. For the path `.`, both columns are `std::nullopt`, so the expected name is `std::nullopt` too and the bare-name checks are skipped.

The derivation assumes that a row with an extension also has a stem, since it appends to the stem's value. An extension without a stem would make no sense under these rules, so I accept that rather than guard against it.

For `path_parent` I compare components instead of whole paths. The declared rule is the path without its last component, and it does not say how doubled slashes in the remainder are spelled. Given `/m//a/`, the parent should have the components `/` and `m`, whether its text is `/m` or something equivalent. A direct `fs::path` comparison could fail on a stray trailing slash that the rule does not forbid.

The cases that matter most for the parent are at the edges. `/m` has the parent `/`, and `a` has a parent that is present but empty, whereas `/` and the empty path have none. Keeping the expected value as an optional list of components separates those last two outcomes: an engaged empty vector is not equal to `std::nullopt`. A table of plain vectors would merge them.

For `is_pdf_extension`, a few direct expectations next to the image and archive loop are enough. A new column would touch every row of that table for the sake of one accepted word. I check `pdf` and `PDF` as matches, because matching folds ASCII capitals, and `cbz` and `pd\xFF` as non-matches, the latter because text that is not valid UTF-8 never matches. The opening comment lists what the tests cover, so it has to mention the file name, the parent and PDF extensions as well.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the path-text helpers: splitting into components, stem and extension, UTF-8
- * checks and lossy repair, natural ordering of names and paths, image and archive extensions, and
- * the common parent directory. Results are copied into std::string or fs::path before comparison.
+ * Table tests for the path-text helpers: splitting into components, file name, stem and extension,
+ * parent, UTF-8 checks and lossy repair, natural ordering of names and paths, image, archive and
+ * PDF extensions, and the common parent directory. Results are copied into std::string or fs::path
+ * before comparison.
  * Each ordering case runs with its arguments swapped as well, so the sign must flip.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // Collects components as owned strings. Per the cases, repeated and trailing slashes add no empty
 // pieces, a leading slash is its own "/" component, and "." and ".." are kept rather than
-// resolved.
-std::vector<std::string> components(const char* p) {
+// resolved. The components are views into the path, so it is taken by reference and stays alive
+// while they are copied.
+std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
   for (auto c : fg::path_components(p)) out.emplace_back(c);
   return out;
@@ -62,12 +64,47 @@
       {".", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto stem = fg::path_file_stem(c.path);
-    auto ext = fg::path_extension(c.path);
+    // The results are views into the path, so it has to outlive them.
+    const fs::path path = c.path;
+    auto stem = fg::path_file_stem(path);
+    auto ext = fg::path_extension(path);
     // An absent result maps to nullopt and a present one to an owned string, so it compares
     // directly with the table.
     EXPECT_EQ(stem ? std::optional<std::string>(*stem) : std::nullopt, c.stem) << c.path;
     EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.ext) << c.path;
+    // The whole name is the stem and the extension joined by the dot that split them. Given just
+    // that name, the bare-name helpers must split it the same way.
+    auto whole = c.stem;
+    if (c.ext) *whole += "." + *c.ext;
+    auto name = fg::path_file_name(path);
+    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, whole) << c.path;
+    if (name) {
+      auto bare_ext = fg::name_extension(*name);
+      EXPECT_EQ(std::string(fg::name_stem(*name)), c.stem) << c.path;
+      EXPECT_EQ(bare_ext ? std::optional<std::string>(*bare_ext) : std::nullopt, c.ext) << c.path;
+    }
+  }
+}
+
+TEST(PathText, Parent) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* path;
+    std::optional<V> expected;
+  };
+  // Parents are compared as components, so the spelling of their slashes is left open. A lone
+  // relative name has an empty parent, while "/" and "" have none.
+  const Case cases[] = {
+      {"/m/c1/1.jpg", V{"/", "m", "c1"}},
+      {"/m//a/", V{"/", "m"}},
+      {"/m", V{"/"}},
+      {"a", V{}},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parent = fg::path_parent(c.path);
+    EXPECT_EQ(parent ? std::optional<V>(components(*parent)) : std::nullopt, c.expected) << c.path;
   }
 }
 
@@ -180,6 +217,10 @@
     EXPECT_EQ(fg::is_image_extension(c.ext), c.image) << c.ext;
     EXPECT_EQ(fg::is_archive_extension(c.ext), c.archive) << c.ext;
   }
+  EXPECT_TRUE(fg::is_pdf_extension("pdf"));
+  EXPECT_TRUE(fg::is_pdf_extension("PDF"));
+  EXPECT_FALSE(fg::is_pdf_extension("cbz"));
+  EXPECT_FALSE(fg::is_pdf_extension("pd\xFF"));
   // is_rar_extension takes a whole path. "/m/.rar" has stem ".rar" and no extension, so it does
   // not count.
   EXPECT_TRUE(fg::is_rar_extension("/m/x.CBR"));
